Refusing a whole plugin to a window takes one entry in `denied` for each of its commands today. Let a single entry keyed by the plugin alone, such as "plugin:fs", refuse all of that plugin's commands to the callers it matches, so that denials stay short and complete.

The gate asks `any_match` for a denial with the full command text, and `any_match` does a plain `grants.find(command)`. An entry in `table.denied` under "plugin:fs" is therefore found only if a page sends exactly "plugin:fs", with no bar and no command name. To switch a plugin off for a window, whoever fills the table has to repeat the same `CommandGrant` under every "plugin:fs|..." key, and extend that list whenever the plugin is granted another command.

I want the part before the bar to work as a key of its own in `denied`. A second lookup through `any_match` does this, and `grant_matches` still decides whether the entry applies to the caller, so a denial for one window label leaves other windows alone. I prefer this to a "plugin:fs|*" key, because the other keys are literal text and a star would suggest pattern matching. It also needs no new string: `command.substr(0, bar)` is a view that `find` can probably take directly, as it already takes the `std::string_view` command. I leave grants as they are, since naming each allowed command is useful there.

Take a table that allows "plugin:fs|exists" to a local page in "main" and has a `denied` entry under "plugin:fs" for the same caller. At present the lookup for "plugin:fs|exists" finds no denial, the allowed entry matches, and the gate returns `GateDecision::Plugin`. With the second lookup, the key "plugin:fs" is found and the result is `GateDecision::Refused`. A command "plugin:fsx|open" yields "plugin:fsx", so the entry for "plugin:fs" does not touch it.

The new lookup has to apply only to text that starts with "plugin:" and contains a bar. Otherwise a denial of an application command could spread to a longer name that happens to contain a bar. The whole-plugin check belongs beside the exact denial, ahead of the allowed lookup, so that it outweighs individual grants too. A test should pin the refused command, a similarly named plugin, and a caller with another label. The table that the program builds probably holds no denials, so its present decisions should not change, but that is worth checking.

@@ -44,6 +44,17 @@
   if (it == grants.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(),
                      [&](const CommandGrant& g) { return grant_matches(g, caller); });
+}
+
+// A denial may name a whole plugin: its key is then the command text before the bar, so
+// "plugin:fs" covers "plugin:fs|exists" but not "plugin:fsx|exists". Only denials are read this
+// way; a grant always names its command.
+bool plugin_denied(const GrantTable& table, std::string_view command, const Caller& caller) {
+  // An application command may hold a bar too, and must not be cut at it.
+  if (!command.starts_with("plugin:")) return false;
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return false;
+  return any_match(table.denied, command.substr(0, bar), caller);
 }
 
 }  // namespace
@@ -112,9 +123,10 @@
 }
 
 GateDecision gate(const GrantTable& table, std::string_view command, const Caller& caller) {
-  // Denials come first, so one matching denial outweighs any number of grants for the same
-  // command.
+  // Denials come first, so one matching denial, of the command or of its whole plugin, outweighs
+  // any number of grants for the same command.
   if (any_match(table.denied, command, caller)) return GateDecision::Refused;
+  if (plugin_denied(table, command, caller)) return GateDecision::Refused;
   if (any_match(table.allowed, command, caller)) return GateDecision::Plugin;
   // Must stand before the application's rule: an ungranted "plugin:fs|remove" from the main window
   // would otherwise pass as an Application command.
